`TQsTools::Filter` deletes every point it weighs when `aPointsInCell` is negative, although no cell can hold fewer than a negative number of points. Such a limit should delete nothing. The filter's grid rules are also hard to check. The cell-size refusals, the way back through the scan's matrix, the cube's corner and the cell numbering are spread over the function, its visitor and two event handlers, with two separate counts for one grid edge. Please bring them together. Cell numbers, error codes, `FilterWeighed` and `OnHistoryActionEnd` stay as they are, and so do deletions for limits of zero or more.

There are two problems here, and they sit close together. One is a wrong result for a negative limit. The other is that the rules of the filter's grid have no single home, which makes the function harder to verify than its arithmetic deserves.

The wrong result comes from the comparison in the deleting iteration. The visitor tests `Cells->Count(cell) < uint32_t(PointsInCell)`. The cast suits the unsigned return type of `Count`, but it turns a negative limit into a very large one. The method is documented as deleting the points of cells that hold fewer than `aPointsInCell` points, and under that rule a negative limit must find no sparse cell at all.

Take a cell with 3 points and a limit of -5. The present test converts -5 to 4294967291, finds that 3 is smaller, and deletes all three points. The same happens in every other cell of the grid, so the filter removes everything it counted. If I widen the count to `int64_t` and leave the limit signed, the test becomes 3 < -5, which is false, and the points stay.

For limits of zero or more, both forms of the comparison agree. A count is never negative, and a non-negative `int32_t` keeps its value whether it is converted to `uint32_t` or to `int64_t`. A limit of 10 still deletes a cell of 9 points and keeps a cell of 10. I prefer this to clamping the argument or reporting a new error, because callers then get the documented rule and no extra refusal.

The second problem is where the grid lives. The visitor carries `Height` and `Factor`, the corner in `CX`, `CY` and `CZ`, and the matrix in `UseInverse` and `Inverse`. `OnStartScan` and `OnStartCube` fill these from outside, the call operator turns them into a cell number, and the size check happens earlier in `Filter`. To convince myself that a cell number is right I have to read all of these places together.

`Height` and `Factor` are also one number under two names. `Height` is 1000 divided by the cell size rounded up, and `Factor` is the same division rounded down. They differ only for a size that leaves a remainder, and such a size is refused before the visitor exists. For 50 mm both are 20. For 700 mm they would be 2 and 1, but that run ends with `kErrFilterCellGrid`. One edge count is therefore enough, provided the constructor's comment states that the size must already have been accepted.

I put these rules into a small class, `TFilterGrid`, in the unnamed namespace. It knows which error a cell size gets, takes over the scan's inverse matrix, takes the corner of a cube and finds the cell of a point. The visitor keeps what belongs to the pass: the iteration, the counter, the limit and the two totals. I leave the visitor as a local struct in `Filter`, since moving it out would not make the grid any clearer.

The arithmetic has to move without changing. The matrix product keeps its order of terms, the rounding stays half to even at the sixth decimal, and the corner is subtracted after the rounding. For a 50 mm cell, a cube corner at the origin and a point at (0.37, 0.12, 0.99), the products with 20 are 7.4, 2.4 and 19.8. The indices are 7, 2 and 19, and the cell is (7 * 20 + 2) * 20 + 19 = 2859, both now and afterwards.

The range check keeps its exact shape too. An index must be at least 0 and below the edge, so a point exactly 1.0 above the corner has index 20 at 50 mm and stays outside the grid, neither counted nor deleted. The check accepts only indices that pass both comparisons, so a coordinate that is not a number still falls outside. I do not clamp the upper border, because that would change which points are weighed.

The refusals currently take three separate exits, each with its own `Fire(FOnHistoryActionEnd)`. I want one exit that covers a scan that is not open, a refused cell size and a missing visitor. `BeginEdit` still runs first, so its error wins over a bad cell size. A cell error is still reported before the history event fires, and a missing processor still adds no error of its own. The totals are already zeroed at the top, so a refused run keeps reporting 0 weighed and 0 removed.

The error choice itself stays the same. A cell of 1 mm needs 1000 cells per metre and gets `kErrFilterCellSize`, and so does 0 or anything below it. A cell of 700 mm passes the size test with 2 cells but does not tile the metre, so it gets `kErrFilterCellGrid`. Both checks run before the grid is constructed, so its division never sees a zero.

While I am collecting the grid's assumptions, I also want the compiler to hold the one that the counter depends on. `kEmptyCell` marks an unused slot, and only a comment says that no real cell number can reach it. With `kFilterMaxCells` at 500 there are 125,000,000 cells, well below that key. A `static_assert` on the cube of the limit stops a later, finer limit from quietly colliding with it.

I considered using the catalog's own `UnTransformPoint` in place of the written-out product. It is not a const method, and it probably works the inverse out again on each call, which would be wasteful for every visited point. Fetching the inverse once when a scan starts, as `OnStartScan` does today, is the better arrangement, so the grid copies the matrix at that moment. The counter is still reset when a cube starts, from the point count of layer 0.

The new test should call `Filter` with a valid cell size and a negative limit, then check that `FilterRemoved` is 0 while `FilterWeighed` is above 0, because the counting iteration still runs. A second case should use a small positive limit on a cube with one sparse and one full cell, so that the signed comparison is also covered on its normal side. A scan with a matrix in use is worth a case as well, since its points take the longer way to their cell. Sizes of 0, 1 and 700 mm should give their present error codes and a single `OnHistoryActionEnd` each.

@@ -6,7 +6,8 @@
  * Filter are visitor passes that each open with BeginEdit: Copy fills the object keeper's point
  * cloud, Crop flags the selected points deleted, and Filter counts points per grid cell in one
  * iteration and deletes the points of sparse cells in the next. The filter's counts live in
- * TQsCellCounter, an open-addressing hash table that is reset for every cube.
+ * TQsCellCounter, an open-addressing hash table that is reset for every cube. TFilterGrid holds the
+ * rules of the grid itself: the cell sizes it takes and the cell a point falls into.
  */
 #include "points/QsTools.h"
 
@@ -35,6 +36,10 @@
 // + 499 = 124,999,999, because the filter allows at most 500 cells per edge, so a real cell never
 // equals this key.
 constexpr uint32_t kEmptyCell = 0xFFFFFFFFu;
+// Cell numbers run from 0 to the cube of the edge less one, so they stay below the key while this
+// holds. A finer limit that broke it would also overflow the 32-bit cell number.
+static_assert(uint64_t(kFilterMaxCells) * kFilterMaxCells * kFilterMaxCells <= kEmptyCell,
+              "a filter cell number could equal kEmptyCell");
 
 // The cube a visited point belongs to, looked up once per cube.
 struct TCubeCache {
@@ -51,6 +56,77 @@
     }
     return Cube;
   }
+};
+
+// The one-metre grid in which Filter counts the points of a cube. It is laid in the scan's own
+// coordinates, from the cube's minimum corner.
+class TFilterGrid {
+public:
+  // The error a cell of aCellSize millimetres is refused with, or 0 when the grid takes it. A cell
+  // of 0 mm or less has no grid at all (it would divide by zero). The two errors are told apart.
+  // For example, a 700 mm cell is not too small, since (1000 + 699) / 700 = 2 cells per metre, but
+  // it leaves a remainder and gets kErrFilterCellGrid. A 1 mm cell needs 1000 cells and gets
+  // kErrFilterCellSize, as does any cell of 0 or less.
+  static int32_t CellError(int32_t aCellSize) {
+    if (!FilterCellSizeValid(aCellSize))
+      return kErrFilterCellSize;
+    return FilterCellSizeTiles(aCellSize) ? 0 : kErrFilterCellGrid;
+  }
+
+  // aCellSize must be one for which CellError gives 0. It then divides 1000 mm, so the cells per
+  // metre are also the cells per grid edge, at most kFilterMaxCells.
+  explicit TFilterGrid(int32_t aCellSize) : FEdge(1000 / aCellSize) {}
+
+  // Keeps the scan's inverse matrix when the scan uses its matrix, so that it is worked out once
+  // per scan and not per point.
+  void StartScan(TScanPointsCatalog &aCatalog) {
+    FUseInverse = aCatalog.UseMatrix();
+    if (FUseInverse)
+      FInverse = aCatalog.UnTransformMatrix();
+  }
+
+  // Lays the grid from the minimum corner of aCube.
+  void StartCube(const TScanPointsCube &aCube) {
+    FCorner = RPoint3DDbl{aCube.MinX(), aCube.MinY(), aCube.MinZ()};
+  }
+
+  // Puts the number of the cell that holds aPoint into aCell; false when the point lies outside
+  // the grid, and aCell is then left as it was.
+  bool FindCell(const RPoint3DDbl &aPoint, uint32_t &aCell) const {
+    const RPoint3DDbl p = FUseInverse ? ToScan(aPoint) : aPoint;
+    const double fx = IndexAlong(p.X, FCorner.X);
+    const double fy = IndexAlong(p.Y, FCorner.Y);
+    const double fz = IndexAlong(p.Z, FCorner.Z);
+    if (!Inside(fx) || !Inside(fy) || !Inside(fz))
+      return false;
+    // Cells are numbered x-major, then y, then z. The edge is at most 500, so the number fits in
+    // 32 bits.
+    const uint32_t edge = uint32_t(FEdge);
+    aCell = (uint32_t(fx) * edge + uint32_t(fy)) * edge + uint32_t(fz);
+    return true;
+  }
+
+private:
+  // Takes a visited point back through the scan's inverse matrix.
+  RPoint3DDbl ToScan(const RPoint3DDbl &aPoint) const {
+    const double *m = FInverse.M;
+    return RPoint3DDbl{m[0] * aPoint.X + m[1] * aPoint.Y + m[2] * aPoint.Z + m[3],
+                       m[4] * aPoint.X + m[5] * aPoint.Y + m[6] * aPoint.Z + m[7],
+                       m[8] * aPoint.X + m[9] * aPoint.Y + m[10] * aPoint.Z + m[11]};
+  }
+  // Coordinates are rounded half to even at the sixth decimal, so a point lying on a cell border
+  // falls the same way every time. For example, with 50 mm cells (an edge of 20), a point 0.37
+  // above the corner gives floor(7.4) = 7.
+  double IndexAlong(double aValue, double aCorner) const {
+    return std::floor((RoundHalfEven(aValue * 1e6) / 1e6 - aCorner) * FEdge);
+  }
+  // False for a NaN as well.
+  bool Inside(double aIndex) const { return aIndex >= 0 && aIndex < FEdge; }
+
+  int32_t FEdge; // cells per grid edge, and per metre
+  RPoint3DDbl FCorner{0, 0, 0};
+  bool FUseInverse = false;
+  TTransformMatrix FInverse{};
 };
 
 // Marks a point deleted and counts it in every level it belongs to.
@@ -427,34 +503,26 @@
 void TQsTools::Filter(int32_t aScanNumber, int32_t aCellSize, int32_t aPointsInCell) {
   // Reset first, so a refused run reports 0 weighed and 0 removed.
   FFilterWeighed = FFilterRemoved = 0;
-  if (!BeginEdit(aScanNumber, kProcFilterPoints)) {
-    Fire(FOnHistoryActionEnd); // the undo action opened for it records nothing
-    return;
-  }
-  // A cell of 0 mm or less has no grid at all (it would divide by zero). A
-  // refused filter still ends the undo action the page opened for it.
-  if (!FilterCellSizeValid(aCellSize) || !FilterCellSizeTiles(aCellSize)) {
-    // The two errors are told apart. For example, a 700 mm cell is valid, since (1000 + 699) / 700
-    // = 2 cells per metre ≤ 500, but it leaves a remainder and gets kErrFilterCellGrid. A 1 mm
-    // cell needs 1000 cells and gets kErrFilterCellSize, as does any cell of 0 or less.
-    DoError(FilterCellSizeValid(aCellSize) ? kErrFilterCellGrid : kErrFilterCellSize);
-    Fire(FOnHistoryActionEnd);
-    return;
-  }
-  if (!FProcessor) {
+  bool ready = BeginEdit(aScanNumber, kProcFilterPoints);
+  if (ready) {
+    const int32_t cellError = TFilterGrid::CellError(aCellSize);
+    if (cellError != 0) {
+      DoError(cellError);
+      ready = false;
+    }
+  }
+  // A refused filter still ends the undo action the page opened for it, which
+  // then records nothing.
+  if (!ready || !FProcessor) {
     Fire(FOnHistoryActionEnd);
     return;
   }
   struct TVisitor {
     TCubeCache Cubes;
     TQsCellCounter *Cells;
-    int32_t Height;  // cells per grid edge
-    int32_t Factor;  // cells per metre
+    TFilterGrid Grid;
     int32_t PointsInCell;
     int32_t Iteration = 0;
-    double CX = 0, CY = 0, CZ = 0;
-    bool UseInverse = false;
-    TTransformMatrix Inverse;
     int64_t Weighed = 0, Removed = 0;
     void operator()(int32_t aScan, int32_t aCube, const RPoint3DDbl &aPoint, int32_t, uint32_t aNumber,
                     uint32_t aColorIn, uint32_t *aColorOut, TQsPointCatalogFlag aFlag) {
@@ -462,52 +530,27 @@
       // have none and are left alone.
       if (aFlag != TQsPointCatalogFlag::qspmfPoint || aCube < 0 || !aColorOut)
         return;
-      RPoint3DDbl p = aPoint;
-      // The point is taken back through the scan's inverse matrix, and the grid is laid in those
-      // coordinates from the cube's minimum corner.
-      if (UseInverse) {
-        const double *m = Inverse.M;
-        p = RPoint3DDbl{m[0] * aPoint.X + m[1] * aPoint.Y + m[2] * aPoint.Z + m[3],
-                        m[4] * aPoint.X + m[5] * aPoint.Y + m[6] * aPoint.Z + m[7],
-                        m[8] * aPoint.X + m[9] * aPoint.Y + m[10] * aPoint.Z + m[11]};
-      }
-      // Coordinates are rounded half to even at the sixth decimal, so a point lying on a cell
-      // border falls the same way every time. For example, with 50 mm cells (Factor 20), a point
-      // 0.37 above the cube minimum gives floor(7.4) = 7.
-      const double fx = std::floor((RoundHalfEven(p.X * 1e6) / 1e6 - CX) * Factor);
-      const double fy = std::floor((RoundHalfEven(p.Y * 1e6) / 1e6 - CY) * Factor);
-      const double fz = std::floor((RoundHalfEven(p.Z * 1e6) / 1e6 - CZ) * Factor);
       // Outside the grid: neither counted nor deleted.
-      if (!(fx >= 0 && fx < Height && fy >= 0 && fy < Height && fz >= 0 && fz < Height))
+      uint32_t cell = 0;
+      if (!Grid.FindCell(aPoint, cell))
         return;
-      const uint32_t h = uint32_t(Height);
-      // Cells are numbered x-major, then y, then z. Height is at most 500, so the index fits in 32
-      // bits.
-      const uint32_t cell = (uint32_t(fx) * h + uint32_t(fy)) * h + uint32_t(fz);
       // Iteration 0 only counts, and the next iteration deletes. Count reads what Add stored since
       // the last OnStartCube reset.
       if (Iteration == 0) {
         Cells->Add(cell);
         ++Weighed;
-      } else if (Cells->Count(cell) < uint32_t(PointsInCell)) {
+      } else if (int64_t(Cells->Count(cell)) < PointsInCell) {
+        // Compared as signed values, so a negative PointsInCell finds no cell sparse.
         DeletePointOf(Cubes, aScan, aCube, aNumber, aColorIn, aColorOut);
         ++Removed;
       }
     }
-  } visitor{TCubeCache{FPointsCatalogs}, &FCells, int32_t((1000 + aCellSize - 1) / aCellSize), 1000 / aCellSize,
-            aPointsInCell, 0, 0, 0, 0, false, TTransformMatrix{}, 0, 0};
+  } visitor{TCubeCache{FPointsCatalogs}, &FCells, TFilterGrid(aCellSize), aPointsInCell};
   RPointProcessorEvents events;
-  events.OnStartScan = [&](int32_t aScan) {
-    TScanPointsCatalog &s = *FPointsCatalogs->Catalog(aScan);
-    visitor.UseInverse = s.UseMatrix();
-    if (visitor.UseInverse)
-      visitor.Inverse = s.UnTransformMatrix();
-  };
+  events.OnStartScan = [&](int32_t aScan) { visitor.Grid.StartScan(*FPointsCatalogs->Catalog(aScan)); };
   events.OnStartCube = [&](int32_t aScan, int32_t aCube) {
     const TScanPointsCube &c = *FPointsCatalogs->Catalog(aScan)->GetCube(aCube);
-    visitor.CX = c.MinX();
-    visitor.CY = c.MinY();
-    visitor.CZ = c.MinZ();
+    visitor.Grid.StartCube(c);
     // Sized from the point count of the cube's layer 0. If more distinct cells turn up, Add grows
     // the table.
     FCells.Reset(c.GetLayer(0)->CountPoints());
